A script can keep a finger down while frames run, but not a key. The `key` command presses and releases the key before the next frame, so a script cannot exercise anything that depends on a direction staying held, such as continuous walking.

Please add a script command `hold NAME N` that presses the key, runs N frames, and then releases it, even if the program is asked to stop during those frames. It should accept the same key names as `key`, apply the same developer-key rule, and refuse bad arguments before any key goes down. `key`, `wait` and `pace` must behave as they do now.

The `key` handler ends in `PressKey(key)`, which the dispatcher declares as pressed and released in one call. No frame runs between the two halves. Touches do not have this limit, because `down`, `move` and `up` are separate commands and a script can put a `wait` between them. Keys have no counterpart, so anything that reads a held key across several frames is out of a script's reach.

Take the two lines `key left` and `wait 30`. Under the present code the left key is pressed and released at once, and then 30 frames run with no key down. A listener that starts walking on the press and stops on the release probably moves very little or not at all. With `hold left 30`, the press is dispatched, 30 frames run while the key counts as down, and then the release is dispatched. That is the sequence a person at the keyboard produces.

The dispatcher already offers what I need: `DispatchKey(KeyCode key, bool pressed)` sends one half at a time. The runner offers `RunFrames`, which `wait` uses. The new command is therefore a press, a call to `RunFrames` and a release, with no change to either class. I leave the frames unpaced, as `wait` does, because holding a key is about the game's own frames and not about another program's real time.

The obvious alternative is a pair of commands that mirror `down` and `up`. That would be more flexible, since a script could take a screenshot while the key is down. It would also let a script end, or fail on a later line, with a key still pressed. A single command ties the release to the press, and it covers the need here, which is a key held for a known number of frames. I prefer the smaller surface.

The release needs care when the program is asked to stop. `RunFrames` answers false in that case, and the convention for handlers is to call `Stop()` and still return true. If the new handler left at that point, the press would have no matching release. So I keep the answer in a local, dispatch the release in either case, and only then call `Stop()`. Fetching the dispatcher from the director again after the frames, instead of keeping a pointer across them, costs nothing and assumes less about what happens during those frames.

The checks on the key name sit inside the `key` handler today: an unknown name gets one message, and a developer key without permission gets another. `hold` has to apply both rules in the same way, or it would become a second path with different behaviour. I move them into a helper, `ParseKey`, which takes the word and the `developerKeys` setting and writes the key only on success. The message texts and the order of the two checks stay as they are, so `key` answers exactly as before.

The frame count has the same problem. `wait` and `pace` each carry their own copy of the test that refuses a missing or negative number with "N must be a whole number of frames". A third copy in `hold` would be one too many, so `ParseFrames` takes it over and all three commands call it. The condition is still `!parsed || *parsed < 0`, which means that zero remains valid. `hold left 0` therefore presses and releases with a request for no frames in between, which amounts to what `key left` does.

Both arguments are checked before anything is dispatched. With `hold left 12x`, `ParseInteger` refuses the second word, the handler returns false with the frame message, and the left key never goes down. With `hold b 10` and developer keys off, the handler answers `"b" is a developer key; run with --developer-keys`, again without an event. If both words are bad, the key name is the one reported, because it comes first on the line.

The argument count registered for the new command is 2, so the handler can index both words without a size check, as the others do. The file's opening comment describes how handlers react to a stop, and I extend it to say that `hold` releases its key first. The comment in `desktop/ScriptCommands.h` that lists the built-in commands does not know `hold`, so it should get the new name in a follow-up.

A test should bind a keyboard listener to a node in the running scene and set a frame runner that records its calls. For `hold left 3` it should see one press, then a request for 3 frames, then one release. A second case lets the frame runner answer false and expects the release to arrive, the runner to be stopped and the script to report no error. Further cases cover a bad name, a bad count and a refused developer key, each with its message and with no key event delivered.

@@ -4,7 +4,8 @@
  * function; on bad input it returns false with a reason, which the runner puts behind the line
  * number. Handlers index their arguments without a size check because the runner has already
  * compared the count with the one registered here. When running frames answers false, a handler
- * calls Stop() and still returns true, so the script ends early without an error.
+ * calls Stop() and still returns true, so the script ends early without an error; "hold" releases
+ * its key before that.
  */
 #include "desktop/ScriptCommands.h"
 
@@ -47,6 +48,17 @@
   return true;
 }
 
+// Zero is a valid count. `frames` is written only on success.
+bool ParseFrames(const std::string& word, long* frames, std::string* error) {
+  const auto parsed = ParseInteger(word);
+  if (!parsed || *parsed < 0) {
+    *error = "N must be a whole number of frames";
+    return false;
+  }
+  *frames = *parsed;
+  return true;
+}
+
 // Brings the name to one capital followed by small letters before the lookup, so "LEFT" and "left"
 // both ask for "Left". The casts to unsigned char are needed because the character functions are
 // undefined for negative values.
@@ -55,6 +67,22 @@
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
   return KeyFromName(name.c_str());
+}
+
+// Refuses unknown names, and developer keys unless they are let through. `key` is written only on
+// success.
+bool ParseKey(const std::string& name, bool developerKeys, KeyCode* key, std::string* error) {
+  const KeyCode parsed = ScriptKey(name);
+  if (parsed == KeyCode::None) {
+    *error = "unknown key \"" + name + "\" (up, down, left, right, back, pause or a letter)";
+    return false;
+  }
+  if (IsDeveloperKey(parsed) && !developerKeys) {
+    *error = "\"" + name + "\" is a developer key; run with --developer-keys";
+    return false;
+  }
+  *key = parsed;
+  return true;
 }
 
 // Builds the handler for one phase. Down, move and up share this body and one touch id, so a
@@ -72,22 +100,16 @@
 
 void AddBuiltInCommands(ScriptRunner& runner, bool developerKeys) {
   runner.AddCommand("wait", 1, "N", [&runner](const auto& args, std::string* error) {
-    const auto frames = ParseInteger(args[0]);
-    if (!frames || *frames < 0) {
-      *error = "N must be a whole number of frames";
-      return false;
-    }
-    if (!runner.RunFrames(*frames)) runner.Stop();
+    long frames = 0;
+    if (!ParseFrames(args[0], &frames, error)) return false;
+    if (!runner.RunFrames(frames)) runner.Stop();
     return true;
   });
   // Frames at 60 a second, as another program sees them pass.
   runner.AddCommand("pace", 1, "N", [&runner](const auto& args, std::string* error) {
-    const auto frames = ParseInteger(args[0]);
-    if (!frames || *frames < 0) {
-      *error = "N must be a whole number of frames";
-      return false;
-    }
-    if (!runner.RunFrames(*frames, true)) runner.Stop();
+    long frames = 0;
+    if (!ParseFrames(args[0], &frames, error)) return false;
+    if (!runner.RunFrames(frames, true)) runner.Stop();
     return true;
   });
   // Waits, at 60 frames a second, for the next happening of the event that no earlier await
@@ -141,18 +163,25 @@
   runner.AddCommand("move", 2, "X Y", Touch(TouchPhase::Moved));
   runner.AddCommand("up", 2, "X Y", Touch(TouchPhase::Ended));
   runner.AddCommand("key", 1, "NAME", [developerKeys](const auto& args, std::string* error) {
-    const KeyCode key = ScriptKey(args[0]);
-    if (key == KeyCode::None) {
-      *error = "unknown key \"" + args[0] + "\" (up, down, left, right, back, pause or a letter)";
-      return false;
-    }
-    if (IsDeveloperKey(key) && !developerKeys) {
-      *error = "\"" + args[0] + "\" is a developer key; run with --developer-keys";
-      return false;
-    }
+    KeyCode key = KeyCode::None;
+    if (!ParseKey(args[0], developerKeys, &key, error)) return false;
     Director::GetInstance()->GetEventDispatcher()->PressKey(key);
     return true;
   });
+  // A key kept down while N frames run; "key" lets go before the next frame.
+  runner.AddCommand("hold", 2, "NAME N",
+                    [&runner, developerKeys](const auto& args, std::string* error) {
+                      KeyCode key = KeyCode::None;
+                      long frames = 0;
+                      if (!ParseKey(args[0], developerKeys, &key, error)) return false;
+                      if (!ParseFrames(args[1], &frames, error)) return false;
+                      Director::GetInstance()->GetEventDispatcher()->DispatchKey(key, true);
+                      const bool goOn = runner.RunFrames(frames);
+                      // Released even when the program should stop, so no press stays open.
+                      Director::GetInstance()->GetEventDispatcher()->DispatchKey(key, false);
+                      if (!goOn) runner.Stop();
+                      return true;
+                    });
   runner.AddCommand("screenshot", 1, "FILE", [](const auto& args, std::string* error) {
     return SaveScreenshot(args[0], error);
   });
